Assigning a font object to a control fails with error 438 if the object lacks any one of Bold, Italic, Underline or Strikethrough, even when its name and size are usable. Such fonts should be accepted, with a missing style treated as off. An object that gives only Weight should still come out bold when that weight counts as bold. Name and Size stay required.

FontDispatch::fromDispatch reads six attributes by name, and each read goes through Dispatch::get(std::string_view), which raises error 438 for a name the object does not know. The four style flags are therefore as mandatory as Name and Size. The control passes the result straight to setFont, so one absent flag means the whole assignment is lost. The function is meant to take a client's own font object as well as a FontDispatch, and a client object may well implement only the attributes it cares about.

Dispatch already offers a clean way to ask whether an attribute exists: idOfName returns kDispIdUnknown for an unknown name. I prefer that to catching AutomationError around each read. An object can also raise 438 from inside a getter it does declare, and a catch would silently turn that failure into "off". With the lookup, only a missing name gets the default, while an error from an existing attribute, or a type mismatch in toBool, still reaches the caller. I keep Name and Size on the throwing path, because an object without them is hardly a font, and substituting the Font defaults for them would hide a wrong argument.

Bold needs slightly more care, because the same fact can also be expressed as Weight. The present code ignores Weight, which is harmless as long as Bold is mandatory. Once Bold may be absent, defaulting it to false would quietly drop the boldness of an object that only exposes Weight. So Weight is consulted when Bold is missing, and the result is false when both are missing. Bold wins when both exist, which keeps today's result for those objects. The threshold has to match the one put applies to kWeight, currently a literal 600, so I give that number a name and use it in both places. The behaviour of put does not change.

Take an object with Name "Arial", Size 10 and Weight 700, and no other attributes. Today the read of "Bold" raises 438 and no Font is returned. Afterwards it yields a Font with bold true and italic, underline and strikethrough false. With Weight 500 instead, bold is false. An object that has Bold false and Weight 700 along with the other three flags gives bold false both before and after.

Tests should pin down those cases, plus the boundary at 599 and 600 when only Weight is present. They should also check that a missing Name or Size still raises 438, and that an error thrown by an existing Italic getter is passed on. A round trip through a FontDispatch should give the same Font as now, since that class exposes all the names read here. If an existing test expects 438 for a missing style flag, it would have to change, because that is exactly the behaviour being relaxed.

@@ -38,6 +38,23 @@
                                          {"Underline", kUnderline},
                                          {"Strikethrough", kStrikethrough},
                                          {"Weight", kWeight}}};
+
+// The lowest weight that counts as bold.
+constexpr std::int16_t kBoldWeight = 600;
+
+// Reads a style flag of any font object. An object without the attribute has that style off; an
+// error raised by an attribute that exists is passed on.
+bool readFlag(automation::Dispatch& font, std::string_view name) {
+  const DispId id = font.idOfName(name);
+  return id != automation::kDispIdUnknown && font.get(id).toBool();
+}
+
+// Bold decides when the object has it. Weight is consulted only in its absence.
+bool readBold(automation::Dispatch& font) {
+  if (font.idOfName("Bold") != automation::kDispIdUnknown) return readFlag(font, "Bold");
+  const DispId weight = font.idOfName("Weight");
+  return weight != automation::kDispIdUnknown && font.get(weight).toI2() >= kBoldWeight;
+}
 
 }  // namespace
 
@@ -112,7 +129,7 @@
     case kWeight:
       // Weight is stored only as Bold: 600 or more sets bold, so 700 gives true and 400 gives
       // false.
-      f.bold = value.toI2() >= 600;
+      f.bold = value.toI2() >= kBoldWeight;
       break;
     default:
       throw automation::AutomationError::standard(automation::kErrNotSupported);
@@ -128,14 +145,15 @@
 }
 
 Font FontDispatch::fromDispatch(automation::Dispatch& font) {
-  // Weight is not read here; Bold alone carries it into the value.
+  // Name and Size are required: an object without them raises error 438. The styles are optional,
+  // since a client's font object may implement only some of them.
   Font f;
   f.name = font.get("Name").toString();
   f.size = font.get("Size").toR4();
-  f.bold = font.get("Bold").toBool();
-  f.italic = font.get("Italic").toBool();
-  f.underline = font.get("Underline").toBool();
-  f.strikethrough = font.get("Strikethrough").toBool();
+  f.bold = readBold(font);
+  f.italic = readFlag(font, "Italic");
+  f.underline = readFlag(font, "Underline");
+  f.strikethrough = readFlag(font, "Strikethrough");
   return f;
 }
 
